In the host dialog wrappers, addElement and beginGroup each spell out the host call twice, once for a null text or title and once for a converted one. With seven or eight arguments in each call, the two copies can easily drift apart. readElementInt and readElementReal likewise repeat the same sequence for fetching a value and differ only in the result type. Please remove this duplication, so that the null-text rule and the lifetime of the temporary host storage are each stated once. Signatures, results and what the host receives must stay the same.

addElement returns 0 for a null dialog and then splits on text. If text is null, it calls add_element with nullptr in the text position. Otherwise it builds a HostString and calls add_element again with hostText.get(). Seven of the eight arguments are identical in both calls. beginGroup has the same shape with group_begin and hostTitle, and its own comment says that it is the same split as addElement.

The cost of this shape is that the null branch and the converted branch must be kept in step by hand. The arguments are nearly all int32_t, so if someone swapped width and height, or columns and rows, in one branch, the code would still compile. The mistake would then show only for elements with a text, or only for those without one. Both branches are in real use: settings_dialog.cpp passes a title text to addElement, while the dialog frame adds its KRV_ELEMENT_CLOSE_CHECK element with a null text.

The two readers repeat each other in a similar way. readElementInt and readElementReal both check the dialog, declare an empty ValueHolder, let get_value fill it and return a conversion of it. Only the final member differs, asInt in one and asReal in the other, together with the matching zero. The comment in readElementReal refers back to readElementInt for the pattern, which suggests that the pattern should exist in one place.

For the text I want a small file-local template, withHostText, which takes the text and a callable that accepts a const KrvString*. It invokes the callable with nullptr for a null text, and otherwise with the pointer of a HostString that lives in its own scope. addElement and beginGroup then each contain a single host call inside a lambda. The HostString is still alive while the host uses the pointer, because the callable runs to completion before withHostText returns and destroys the string.

A simpler idea is to construct a HostString unconditionally and choose between its pointer and nullptr afterwards. I reject it because a null text would then make the host construct and destroy a string that nobody needs, which the present code avoids. A helper that returns the KrvString pointer would be worse, since the string would be gone before add_element reads it. Passing the call into the scope that owns the string avoids both problems.

For the values I want a second template, readElement, which takes a pointer to a const member function of ValueHolder and deduces the result type from it. Passing &ValueHolder::asInt gives int32_t and passing &ValueHolder::asReal gives float. Without a dialog it returns Result{}, which is 0 or 0.0f and so matches today's two literals. Neither member is overloaded in containers.h, so taking their addresses is unambiguous. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The dialog check should stay in addElement and beginGroup, ahead of the text conversion. A null dialog with a non-null text returns 0 today before any HostString exists, and I want to keep that order. Moving the check into withHostText would give it a second job that has nothing to do with text. The comments about null versus empty text, and about when the temporary is released, move to the helpers, where they describe the code beside them.

Take addElement(d, KRV_ELEMENT_STATIC, 5, nullptr, 0, 0, 0, 0) with a valid d. Today the null branch calls add_element with nullptr as the text and returns the host's answer. Afterwards withHostText calls the lambda with nullptr, and the host receives the same eight arguments. With "" instead of nullptr, both forms convert the empty string and pass a non-null KrvString pointer, so the distinction between no text and empty text survives.

For the readers, suppose the host fills the holder of element 7 with a real value of 0.5. readElementReal(d, 7) returns 0.5f today through value.asReal(), and it returns the same through the member pointer. With a null dialog, readElementReal gives 0.0f and readElementInt gives 0 in both forms, without calling get_value. The result of get_value is ignored now and stays ignored; a holder that the host leaves empty reads as 0 according to the SDK header.

A test with a fake dialog table should pin down the pointer and every integer that add_element and group_begin receive, for a null, an empty and an ordinary text. Distinct values for the integers would expose a swapped argument. It should also check that a null dialog reaches neither the string table nor the dialog table, and that a holder owning host storage is destroyed once, after its value has been read. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -8,6 +8,32 @@
 #include "host/host.h"
 
 namespace dorna {
+
+namespace {
+
+// Runs `call` with `text` as a host string and returns its answer. A null text is passed on as
+// null, kept distinct from an empty string, which is converted like any other text.
+template <typename Call>
+int32_t withHostText(const char* text, Call call) {
+    if (!text) return call(nullptr);
+    // hostText is destroyed when this function returns, after `call` has used the pointer
+    // from get().
+    HostString hostText(text);
+    return call(hostText.get());
+}
+
+// The value of element `id` as the ValueHolder member `read` gives it, or zero without a dialog.
+template <typename Result>
+Result readElement(KrvDialog dialog, int32_t id, Result (ValueHolder::*read)() const) {
+    if (!dialog) return Result{};
+    // The holder starts empty and get_value fills it. `read` runs before the holder's
+    // destructor releases any storage the host attached.
+    ValueHolder value;
+    host()->dialog->get_value(dialog, id, value.get());
+    return (value.*read)();
+}
+
+}  // namespace
 
 KrvDialog createDialog(KrvDialogCallback callback, void* object) {
     return host()->dialog->create(callback, object);
@@ -37,23 +63,17 @@
 int32_t addElement(KrvDialog dialog, int32_t kind, int32_t id, const char* text, int32_t layout,
                    int32_t width, int32_t height, int32_t extra) {
     if (!dialog) return 0;
-    // A null text is passed on as null, kept distinct from an empty string, which is converted
-    // like any other text.
-    if (!text) return host()->dialog->add_element(dialog, kind, id, nullptr, layout, width, height, extra);
-    // hostText is destroyed when this function returns, after add_element has used the pointer
-    // from get().
-    HostString hostText(text);
-    return host()->dialog->add_element(dialog, kind, id, hostText.get(), layout, width, height, extra);
+    return withHostText(text, [&](const KrvString* hostText) {
+        return host()->dialog->add_element(dialog, kind, id, hostText, layout, width, height, extra);
+    });
 }
 
 int32_t beginGroup(KrvDialog dialog, int32_t id, int32_t layout, int32_t columns, int32_t rows,
                    const char* title, int32_t groupFlags) {
     if (!dialog) return 0;
-    // This is the same split as addElement: a null title goes to the host as null rather than
-    // being converted.
-    if (!title) return host()->dialog->group_begin(dialog, id, layout, columns, rows, nullptr, groupFlags);
-    HostString hostTitle(title);
-    return host()->dialog->group_begin(dialog, id, layout, columns, rows, hostTitle.get(), groupFlags);
+    return withHostText(title, [&](const KrvString* hostTitle) {
+        return host()->dialog->group_begin(dialog, id, layout, columns, rows, hostTitle, groupFlags);
+    });
 }
 
 int32_t endGroup(KrvDialog dialog) { return dialog ? host()->dialog->group_end(dialog) : 0; }
@@ -83,21 +103,11 @@
 int32_t readElementFlag(KrvDialog dialog, int32_t id) { return readElementInt(dialog, id) != 0 ? 1 : 0; }
 
 int32_t readElementInt(KrvDialog dialog, int32_t id) {
-    if (!dialog) return 0;
-    // The holder starts empty and get_value fills it. asInt reads it before the holder's
-    // destructor releases any storage the host attached.
-    ValueHolder value;
-    host()->dialog->get_value(dialog, id, value.get());
-    return value.asInt();
+    return readElement(dialog, id, &ValueHolder::asInt);
 }
 
 float readElementReal(KrvDialog dialog, int32_t id) {
-    // This follows the same pattern as readElementInt with a real result: 0.0 without a dialog,
-    // and the holder is released after asReal has read it.
-    if (!dialog) return 0.0f;
-    ValueHolder value;
-    host()->dialog->get_value(dialog, id, value.get());
-    return value.asReal();
+    return readElement(dialog, id, &ValueHolder::asReal);
 }
 
 }  // namespace dorna
